The swap pressure test gives each block its contents once, when it is allocated, and afterwards only reads them back. A heap that kept the swap file of an earlier trip and returned it after the program had changed the block would therefore pass, although a game would silently lose data.

Add a case under the same pressure, 20 MB of swapable data in a 2 MB heap. It should overwrite the blocks once they are back in memory and check that later reads return the new contents. It should also confirm that the data really is on disk between rounds. The existing case must keep all its checks.

The present test, TwoMegabytesServeTwentyInTurn, sets up a 2 MB heap and allocates blocks until they total 20 MB. It then reads them back over several rounds. The contents of a block depend on its seed, and that seed is fixed once the block has been allocated. Every later read therefore compares against the same words, however often the block has travelled to disk and back.

That leaves one kind of fault undetected. Suppose the heap did not write a block out a second time, but reused the file from its first trip. In a test that only reads, the old file and the block in memory hold the same bytes, so the comparison succeeds. A game changes its data between trips, and there the same fault would quietly restore old values. I do not claim that the heap does this today; the point is that nothing in this test would reveal it.

The new case, RewrittenBlocksComeBackWithTheNewWords, checks each block, raises its seed by one, fills it again and marks it swapable. The next round expects the words of the new seed. Marking the block again matters, because the heap's interface says that a block read back from swap is no longer swapable until it is marked. Without that call the rewritten blocks would pile up in memory and the heap would run out.

Raising the seed by one is enough, thanks to the way Word starts: it multiplies the seed by the odd constant 0x9E3779B1 and adds a term that depends on the position. Take seed 8 at position 0. The starting value is 0xF1BBCD88, and for seed 9 it is 0x8FF34739. The two differ by the odd constant, and neither xoring a value with its own right shift nor multiplying by an odd number can make different 32-bit values equal. The same argument holds at every position, so I add that property to the comment on Word, because the new case relies on it.

With a heap that returned the first file, the present lines expect the words of seed 8 on every read, receive the words of seed 8, and see no difference. Under the new lines the block holds the words of seed 9 after the first round. The stale copy still carries those of seed 8, so the second round finds the mismatch at word 0 and fails, naming the block and its size. A heap that writes the current contents out passes both rounds.

I use three rounds, and the last one only reads. The first two rewrite, so the second confirms what the first wrote and the third confirms what the second wrote. If the last round rewrote too, its final contents would never be checked. All three rounds go forwards through the whole list, so each block is visited exactly once per round. The different visiting orders are already the business of the existing case, and repeating them here would only obscure what this one is about.

A rewrite test is worth little if the blocks stay in memory, so each round begins by checking how much data is on disk. BytesOut adds up the sizes of the blocks whose handle entry is swapped out, and the bound is kTotal - kHeap, which is 18 MB. This follows from the sizes alone: the blocks total at least 20 MB, and at most 2 MB of them can be resident. I prefer this to a share of the block count, because block sizes vary and many small blocks could stay resident without the heap doing anything wrong. The check says nothing about which blocks the heap chooses to evict.

Both cases need the same population of blocks, so the allocation loop becomes AllocateAll, with kHeap and kTotal beside it. Copying the loop into the second case would be possible, but the two could then drift apart in sizes or seeds. The starting value of x and the loop stay as they are, so the existing case works on the same blocks as before. Since the function contains ASSERT checks, it returns void and fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and let the test carry on with an incomplete list. The check for more than 100 blocks moves into AllocateAll and so covers both cases.

The new case ends like the existing one: it releases every block, expects the SWAP directory to be empty, shuts the heap down and expects the directory to be gone. That is useful here for its own sake, since a file left over from before a rewrite would show up as a leftover. HeapSelfCheck also runs after each round, so damage to the heap structure is reported in the round where it appears.

The second case adds another full set of trips through 20 MB, so the suite will take somewhat longer. The one assumption to confirm is that ResetForTests gives a working heap after the first case has called DeinitMem in the same process. Its description promises a fresh heap, so this probably holds.

@@ -1,6 +1,8 @@
 // A 2 MB heap serves 20 MB of swapable data in turn: the allocations push
 // older blocks out to disk, every GetPtr brings one back (pushing others
-// out), and after each round trip every byte is what was written.
+// out), and after each round trip every byte is what was written. Blocks
+// written anew while in memory come back with the new bytes, not with those
+// of an earlier trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 };
 
 // Words of a block: a function of its seed and the position, so a block
-// that came back in another's place or shifted shows at once.
+// that came back in another's place or shifted shows at once. At any one
+// position, different seeds give different words.
 std::uint32_t Word(std::uint32_t seed, dword i) {
   std::uint32_t x = seed * 0x9E3779B1u + i * 0x85EBCA77u;
   x ^= x >> 15;
@@ -45,13 +48,13 @@
   return -1;
 }
 
-TEST(SwapPressure, TwoMegabytesServeTwentyInTurn) {
-  qpx::test::TempDir dir;
-  core::ResetForTests(2u << 20);
-  constexpr dword kTotal = 20u << 20;
-  // Sizes from 4 KB to 256 KB, so single blocks and runs of neighbours
-  // both have to make room.
-  std::vector<Block> blocks;
+constexpr dword kHeap = 2u << 20;
+constexpr dword kTotal = 20u << 20;
+
+// Allocates at least kTotal bytes of filled, swapable blocks. Sizes from
+// 4 KB to 256 KB, so single blocks and runs of neighbours both have to make
+// room.
+void AllocateAll(std::vector<Block>& blocks) {
   std::uint32_t x = 7;
   for (dword total = 0; total < kTotal;) {
     x = x * 1103515245u + 12345u;
@@ -66,6 +69,21 @@
     total += b.size;
   }
   ASSERT_GT(blocks.size(), 100u);
+}
+
+// How many bytes of the blocks are swapped out.
+dword BytesOut(const std::vector<Block>& blocks) {
+  dword out = 0;
+  for (const Block& b : blocks)
+    if (H::Handles.entries[b.handle - 1].isSwapped()) out += b.size;
+  return out;
+}
+
+TEST(SwapPressure, TwoMegabytesServeTwentyInTurn) {
+  qpx::test::TempDir dir;
+  core::ResetForTests(kHeap);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(AllocateAll(blocks));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -91,4 +109,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "SWAP"));
 }
 
+TEST(SwapPressure, RewrittenBlocksComeBackWithTheNewWords) {
+  qpx::test::TempDir dir;
+  core::ResetForTests(kHeap);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(AllocateAll(blocks));
+
+  // The last round only reads: it checks what the one before it wrote.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_GE(BytesOut(blocks), kTotal - kHeap) << "what the heap cannot hold is on disk";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      Block& b = blocks[i];
+      ASSERT_EQ(FirstBad(b), -1) << "block " << i << " of " << b.size << " bytes";
+      if (round < kRounds - 1) {
+        ++b.seed;
+        Fill(b);
+      }
+      QPXMem::SetSwapable(HAny<void>(b.handle));
+    }
+    std::string why;
+    ASSERT_TRUE(core::HeapSelfCheck(&why)) << why;
+  }
+
+  for (Block& b : blocks) HAny<void>(b.handle).release();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "SWAP")) << "no file of an earlier trip stays";
+  QPXMem::DeinitMem();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SWAP"));
+}
+
 }  // namespace
